Very thin rectangles can vanish from rendered images. At scale 1, a half-point separator shows or disappears depending on where it sits within its pixel. Thin images disappear the same way, and a thin mask clip can block all drawing.

A thin rectangle inside the bitmap should come out one full pixel across in its thin direction, wherever it falls, for fills, images and mask clips alike. Rectangles with no width or height, or with only rounding noise there, should still draw nothing. Rectangles that already reach a pixel centre should cover the same pixels as today.

The mapping from a user rectangle to pixels happens in `deviceBounds`. It transforms the edges to device pixels and keeps the pixels whose centres lie inside, using `ceil(edge - 0.5)` for both ends of a half-open range. If either range is empty it returns false, and `fillRect` and `drawImage` then return without painting. The rule suits large rectangles, because neighbours that share an edge meet exactly. It fails for a rectangle less than a pixel across, which can sit between two pixel centres.

Take a separator half a pixel high at scale 1. With edges at 10.5 and 11, the present lines compute `ceil(10)` = 10 and `ceil(10.5)` = 11, so row 10 is painted. With edges at 10 and 10.5 they compute `ceil(9.5)` = 10 and `ceil(10)` = 10, so the range is empty and the line is gone. The two lines have the same height, and only their position differs. The view renderer fills view bounds and draws images through this class, so a small shift in layout can make a divider disappear.

I want a rectangle that reaches no centre to take the single pixel containing its midpoint. For edges 10 and 10.5 the midpoint is 10.25, so the range becomes 10 to 11 and row 10 is painted. For edges 10.5 and 11 the centre rule already finds row 10 and nothing changes. The midpoint is a good choice because the pixel that contains it always overlaps the rectangle, so `drawImage` has some part of the image to sample there.

The obvious alternative is to blend every edge pixel by the fraction covered. That would soften the edges of every fractionally placed rectangle, and two opaque neighbours sharing an edge inside a pixel would let the background show through at the seam. It would also change output that is correct today. Keeping whole pixels and widening only an empty range leaves every rectangle that reaches a centre as it is. The cost is that a line a tenth of a pixel wide looks as strong as a full one, which I accept for separators.

Widening needs a lower bound, because layout arithmetic in doubles can leave a width that ought to be zero at something like 1e-16. Painting a full pixel for that would draw a line where the layout means nothing. I treat an extent below 1e-6 device pixels as empty for this purpose. The bound applies only when no centre is inside, so it takes nothing away from a rectangle that paints today.

A zero scale in the state makes both edges coincide, so the extent is 0 and the range stays empty. `drawImage` relies on that to avoid dividing by `state_.sx` or `state_.sy` when they are zero, and its comment should say why widening does not break it. A rectangle thin in one direction and empty in the other still gives false, since both ranges have to be non-empty.

The widened pixel must still be limited to the bitmap. Edges at -0.3 and -0.1 have their midpoint in pixel -1, and after clamping the range is 0 to 0, so nothing is drawn. A thin rectangle straddling the border follows its midpoint too, and if that lies outside it draws nothing. I keep the bounds as doubles until they are clamped to 0 and the limit, so the conversion to `int` only sees values within the bitmap. Edges too large for an `int` then become ordinary clamped bounds as well.

`clipToMask` uses the same bounds, so it gets the same pixel without code of its own. This matters because the image helper clips to a rectangle and fills with a colour, probably using the same rectangle for both. If only fills were widened, a thin tinted image would be filled through a clip that is zero everywhere. Its comment says a rectangle that covers no pixel blocks all drawing, and it should now name the cases that remain: an empty rectangle or one off the bitmap.

Horizontal and vertical bounds follow the same rule, so I put it in one small function that takes two edges and a limit and call it once per axis. `deviceBounds` keeps its signature. One guarantee becomes narrower: neighbours sharing an edge are certain not to overlap only when each is at least a pixel across. Two thinner slices can now claim the same pixel, and with a translucent colour that pixel is blended twice. The comment should state this limit.

Tests should fill a half-pixel line at 10 and at 10.5 and expect row 10 painted both times, with rows 9 and 11 untouched. The same line under a flipped transform should also give one row. A zero height, a height of 1e-9 and a thin rectangle fully outside should paint nothing. A thin opaque mask followed by a fill of the same rectangle should paint one row, and edges 0.4 to 2.6 should still cover pixels 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles and images in software into a float buffer of premultiplied RGBA and hands the
  * result out as an 8-bit image. Each drawing call maps a user rectangle through the current state
- * to a range of pixels, then blends them one by one, with the state's clip scaling what each
- * receives. Images are averaged over the area a pixel covers, so shrinking uses the source pixels
+ * to a range of pixels, widened to one pixel where a thin rectangle would reach none, then blends
+ * them one by one, with the state's clip scaling what each receives. Images are averaged over the
+ * area a pixel covers, so shrinking uses the source pixels
  * in between. A context whose size was refused keeps zero pixel dimensions: drawing then changes
  * nothing and export gives null.
  */
@@ -19,6 +20,31 @@
 
 // Refuse absurd bitmaps (a hostile size could ask for gigabytes).
 constexpr long long kMaxContextPixels = 64LL * 1024 * 1024;
+
+// A rectangle thinner than this, in device pixels, is not widened to a whole pixel: such an extent
+// is rounding noise from layout, not a line meant to be seen.
+constexpr double kMinVisibleExtent = 1e-6;
+
+// A half-open range of pixels along one axis; empty when begin == end.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels painted along one axis between two edges (device pixels, in either order), clamped to
+// [0, limit). These are the pixels whose centres lie inside: edges 0.4 and 2.6 give 0 to 3, the
+// centres 0.5, 1.5 and 2.5. A thin rectangle between two centres gets the pixel its middle falls
+// in, so that a hairline shows wherever it sits: edges 10 and 10.5 give 10 to 11.
+PixelSpan pixelSpan(double a, double b, int limit) {
+    double lo = std::min(a, b), hi = std::max(a, b);
+    double begin = std::ceil(lo - 0.5), end = std::ceil(hi - 0.5);
+    if (begin == end && hi - lo >= kMinVisibleExtent) {
+        begin = std::floor(lo + (hi - lo) / 2);
+        end = begin + 1;
+    }
+    return {static_cast<int>(std::clamp(begin, 0.0, double(limit))),
+            static_cast<int>(std::clamp(end, 0.0, double(limit)))};
+}
 
 // Area-weighted average of the source pixels under [u0,u1) x [v0,v1) (source
 // pixel units), premultiplied.
@@ -100,19 +126,20 @@
     state_.sy *= sy;
 }
 
-// Edges from 0.4 to 2.6 give x0 = 0 and x1 = 3, the pixels with centres 0.5, 1.5 and 2.5. The
-// range is half-open, so rectangles sharing an edge neither overlap nor leave a gap. The outputs
-// may be unset when this returns false.
+// The ranges are half-open, so rectangles sharing an edge neither overlap nor leave a gap as long
+// as each is at least a pixel across; thinner ones may be given the same pixel. The outputs may be
+// unset when this returns false.
 bool ImageContext::deviceBounds(Rect rect, int& x0, int& y0, int& x1, int& y1) const {
     if (pw_ == 0) return false;
     double ax = rect.x * state_.sx + state_.tx, bx = (rect.x + rect.width) * state_.sx + state_.tx;
     double ay = rect.y * state_.sy + state_.ty, by = (rect.y + rect.height) * state_.sy + state_.ty;
     if (!std::isfinite(ax) || !std::isfinite(bx) || !std::isfinite(ay) || !std::isfinite(by)) return false;
-    // Pixels whose centres lie inside.
-    x0 = std::max(0, static_cast<int>(std::ceil(std::min(ax, bx) - 0.5)));
-    x1 = std::min(pw_, static_cast<int>(std::ceil(std::max(ax, bx) - 0.5)));
-    y0 = std::max(0, static_cast<int>(std::ceil(std::min(ay, by) - 0.5)));
-    y1 = std::min(ph_, static_cast<int>(std::ceil(std::max(ay, by) - 0.5)));
+    PixelSpan columns = pixelSpan(ax, bx, pw_);
+    PixelSpan rows = pixelSpan(ay, by, ph_);
+    x0 = columns.begin;
+    x1 = columns.end;
+    y0 = rows.begin;
+    y1 = rows.end;
     return x0 < x1 && y0 < y1;
 }
 
@@ -142,8 +169,8 @@
 
 void ImageContext::drawImage(const Image& image, Rect rect) {
     int x0, y0, x1, y1;
-    // A zero scale needs no test of its own: it yields an empty pixel range, so the divisions
-    // below are not reached.
+    // A zero scale needs no test of its own: both edges coincide, which is never widened to a
+    // pixel, so the range is empty and the divisions below are not reached.
     if (!deviceBounds(rect, x0, y0, x1, y1) || rect.width == 0 || rect.height == 0) return;
     // Device pixel -> user point -> source pixel.
     double iw = image.pixelWidth(), ih = image.pixelHeight();
@@ -157,8 +184,9 @@
         }
 }
 
-// Builds a fresh coverage map, zero outside the rectangle. A rectangle that covers no pixel
-// therefore blocks all drawing until an earlier state is restored.
+// Builds a fresh coverage map, zero outside the rectangle's pixels. An empty rectangle, or one off
+// the bitmap, therefore blocks all drawing until an earlier state is restored. A thin one keeps
+// the same pixels as a fill of that rectangle, so a hairline can be tinted through its mask.
 void ImageContext::clipToMask(Rect rect, const Image& mask) {
     if (pw_ == 0) return;
     auto clip = std::make_shared<std::vector<float>>(static_cast<std::size_t>(pw_) * ph_, 0.0f);
